DateUtils promises answers in the device's time zone, but a date that arrives in UTC or at another offset is read on its own calendar. Its weekday, start of day, date text, morning or afternoon mark, same-day check and whole-day counts can then be wrong for the user. The count from today also loses a day when the clocks go forward, so tomorrow can read as today. These answers should follow the device's calendar whatever zone the date carries. Dates moved by days or parsed from text should come back in the device's zone, still naming the same instant.

A QDateTime carries its own time spec, and date() and time() answer in that spec. The code here calls them directly on whatever the caller passes, for instance in weekday, isEqualToDateIgnoringTime and timeHourMinuteWithPrefix. That is correct for a local date, but for a UTC date it gives the day and the hour in UTC. The class says that it works in the device's time zone, so this is a gap between the promise and the result.

An example shows it. Let the device be at UTC+8, let the current moment be 2023-11-15 10:00 local, and let the date be 2023-11-15 17:00 UTC. On the device that instant is 2023-11-16 01:00, a Thursday. At present weekday reads the UTC day and returns "星期三", and timeHourMinuteWithPrefix with only the prefix flag returns "下午17:00". With the date moved to the device's zone first, they return "星期四" and "上午01:00".

The count from today has the same weakness and a second one of its own. daysBetweenCurrentDateAndDate takes the seconds between two day starts and divides them by 86400, truncating toward zero. A local day is not always 86400 seconds long. On the day the clocks go forward it has 82800 seconds, and 82800 / 86400 is 0.

Take a device in New York time on 2024-03-10, when the clocks go forward, and a date on 2024-03-11 at 09:00. The two day starts are 82800 seconds apart, so the present count is 0 and tomorrow counts as today. Seen from 2024-03-11, the date 2024-03-10 gives -82800 seconds, which also truncates to 0. Counting with QDate::daysTo gives 1 and -1, because it works on calendar days and does not involve hours at all.

I could keep the division and round to the nearest day instead of truncating. That would repair the 23-hour day, but it still derives a calendar question from a duration, and it leaves the time spec problem untouched. QDate already answers the question directly, so I use it and drop the seconds.

For the time spec I want one place that decides what "on the device" means. A small helper, inDeviceZone, returns toLocalTime() for a valid date and hands an invalid one back as it came. A second helper, localDay, gives the calendar day of the result. Converting in each function separately would work too, but it would make it easy to forget the invalid case in one of them.

The invalid case matters because an absent date is a normal argument here. orNow replaces it with the current moment, and that must stay so. weekday gives a null QString for a date whose dayOfWeek is 0, and isEqualToDateIgnoringTime compares two absent days as equal. Passing invalid dates through untouched keeps these results. orNow itself now returns the converted date, so the functions that go through it, probably including those for the day start and the date texts, gain the right day without further work.

For the count from today, an invalid date means now, so its answer is 0. At present the function asks for two day starts in one expression, and with an invalid date each of them probably reads the clock. If midnight passed between the two readings, the same moment would count as a day away from itself. Returning 0 before reading the clock states the rule plainly and removes that case.

daysOffsetBetweenStartDate needs the conversion for a subtler reason. daysTo compares the calendar day of each argument in that argument's own zone, and the correction below it only takes an unfinished day back. It never adds a day that was missed. At UTC+8, let start be 2023-11-16 00:30 local and let end be 2023-11-16 16:45 UTC, which is 2023-11-17 00:45 local. More than 24 hours have passed, yet both date parts read the 16th, so the present result is 0.

With both ends in the device's zone, daysTo gives 1, and 00:30 plus one day is 2023-11-17 00:30, which is not past the end, so the result is 1. The two correction branches keep their shape and their comparisons. One consequence is worth knowing: two UTC dates are now counted in local days, so across a clock change a local day of 23 hours counts as a full day. That agrees with how two local dates are already counted.

dateByAddingDays keeps its fixed 86400 seconds per day, because the header says that moves add fixed seconds and not calendar days. I only convert the date before adding, so that the result is expressed in the device's zone. The instant is unchanged. This matters because the header's inline text helpers format a date in the spec it carries, so the moved date reads as local time there.

The same reasoning applies to dateFromString. A format that reads a zone may yield a date in UTC or at an offset, and converting the result lets the caller read local parts from it. The usual format, "yyyy-MM-dd HH:mm:ss", has no zone and produces a local date, which toLocalTime() leaves alone. Text that does not match the format still gives an invalid date, since the helper does not touch one.

In timeHourMinuteWithPrefix, the mark and the text must come from the same converted date, otherwise "上午" could stand before an afternoon hour. I therefore convert once and use that value for both. The rule that hour 12 counts as morning stays, and so does the order of the two marks. The comment at the top describes the gap as measured between two local midnights, so it has to describe the calendar count instead.

Tests should pass the same instant once as a local date and once through toUTC(), and expect equal results for the weekday, the same-day check, the whole-day count, the day text and the marked time. An instant whose UTC day differs from its local day is the useful one. The clock-change case needs a zone that has one, with the manual clock set to the short day, and should expect 1 for the next day and -1 for the reverse. An invalid date should still count as 0. Existing checks on local dates probably need no change, because a local date passes through the conversion as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds, moves, compares and formats dates in the device's time zone, keeping no state between
  * calls. The current moment comes from the main RunLoop's clock through now(), and an invalid date
- * passed to the functions that go through orNow is replaced by that moment. The wording relative
- * to today follows one chain: both dates are cut to their local midnight, the gap is counted in
- * days, and the count picks the text.
+ * passed to the functions that go through orNow is replaced by that moment. A date may come in UTC
+ * or at some other offset: it is moved to the device's zone before its day or time is read, and
+ * the dates given back are in that zone too. The wording relative to today follows one chain: both
+ * dates are cut to their local calendar days, the days between them are counted on the calendar,
+ * however many hours each one has, and the count picks the text.
  */
 #include "DateUtils.h"
 
@@ -12,9 +14,23 @@
 namespace
 {
 
+// The same instant on the device's clock. A date in UTC or at a fixed offset answers date() and
+// time() in its own zone, so it has to pass through here before either is read. An invalid date
+// names no instant and is handed back as it came.
+QDateTime inDeviceZone(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime() : date;
+}
+
+// The calendar day on which the device shows the date; null when the date has none.
+QDate localDay(const QDateTime &date)
+{
+    return inDeviceZone(date).date();
+}
+
 QDateTime orNow(const QDateTime &date)
 {
-    return date.isValid() ? date : DateUtils::now();
+    return date.isValid() ? inDeviceZone(date) : DateUtils::now();
 }
 
 } // namespace
@@ -40,21 +56,27 @@
 
 qint64 DateUtils::daysOffsetBetweenStartDate(const QDateTime &start, const QDateTime &end)
 {
+    // daysTo takes each date's day in that date's own zone. Two zones would count midnights of two
+    // different calendars and could miss a day, so both ends are put on the device's calendar.
+    const QDateTime from = inDeviceZone(start);
+    const QDateTime to = inDeviceZone(end);
     // Whole days only: a day counts once its full length has passed.
-    qint64 days = start.daysTo(end);
+    qint64 days = from.daysTo(to);
     // daysTo counts the midnights crossed, not elapsed days, so an unfinished last day is taken
     // back. From Monday 20:00 to Tuesday 08:00 it gives 1, but Monday 20:00 plus one day lies past
     // the end, so the result is 0. The second branch mirrors this for an end before the start.
-    if (days > 0 && start.addDays(days) > end)
+    if (days > 0 && from.addDays(days) > to)
         --days;
-    else if (days < 0 && start.addDays(days) < end)
+    else if (days < 0 && from.addDays(days) < to)
         ++days;
     return days;
 }
 
 QDateTime DateUtils::dateByAddingDays(const QDateTime &date, qint64 days)
 {
-    return date.addSecs(days * 86400);
+    // Fixed seconds, so the instant does not depend on the zone; the result is given in the
+    // device's zone for the parts and texts that are read from it.
+    return inDeviceZone(date).addSecs(days * 86400);
 }
 
 QDateTime DateUtils::dateStandardFormatTimeZeroWithDate(const QDateTime &date)
@@ -67,21 +89,25 @@
     static const QStringList names { QStringLiteral("星期一"), QStringLiteral("星期二"),
         QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
         QStringLiteral("星期六"), QStringLiteral("星期日") };
-    const int dayOfWeek = date.date().dayOfWeek(); // 1 Monday .. 7 Sunday
+    const int dayOfWeek = localDay(date).dayOfWeek(); // 1 Monday .. 7 Sunday
     // An invalid date has day 0 and gives a null QString; Sunday, 7, takes index 6.
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? names.at(dayOfWeek - 1) : QString();
 }
 
 bool DateUtils::isEqualToDateIgnoringTime(const QDateTime &date, const QDateTime &other)
 {
-    return date.date() == other.date();
+    // The same day for the user, even when the two dates carry different zones.
+    return localDay(date) == localDay(other);
 }
 
 qint64 DateUtils::daysBetweenCurrentDateAndDate(const QDateTime &date)
 {
-    const qint64 seconds
-        = dateStandardFormatTimeZeroWithDate().secsTo(dateStandardFormatTimeZeroWithDate(date));
-    return seconds / 86400; // truncates toward zero
+    // An invalid date means now, which is today whatever the clock says.
+    if (!date.isValid())
+        return 0;
+    // Counted on the calendar, not in seconds: a day on which the clocks go forward has only 23
+    // hours, and dividing by 86400 would drop it.
+    return now().date().daysTo(localDay(date));
 }
 
 QString DateUtils::stringYearMonthDayCompareToday(const QDateTime &date)
@@ -100,8 +126,10 @@
 
 QString DateUtils::timeHourMinuteWithPrefix(const QDateTime &date, bool prefix, bool suffix)
 {
-    const bool morning = date.time().hour() <= 12;
-    QString text = stringTime(date);
+    // The mark and the digits come from the same local time, so they cannot disagree.
+    const QDateTime local = inDeviceZone(date);
+    const bool morning = local.time().hour() <= 12;
+    QString text = stringTime(local);
     // Both marks are put at the front, this one first, so with both flags 09:05 becomes
     // "am上午09:05".
     if (prefix)
@@ -134,5 +162,7 @@
 
 QDateTime DateUtils::dateFromString(const QString &text, const QString &format)
 {
-    return QDateTime::fromString(text, format);
+    // A format that reads a zone may give a date in that zone; without one the text is local time
+    // already. Text that does not match stays an invalid date.
+    return inDeviceZone(QDateTime::fromString(text, format));
 }
